In the detailed page list of the pending order reports and the sales listing, an article's closing row gives the total quantity and amount but leaves the unit price column blank. With several prices and discounts, readers must divide by hand to see what a piece really brings in or costs. Show the article's average price net of discounts there, and keep it blank where the totals give no sensible price.

The closing row of an article in the detailed page list prints `m_qty` and `m_value`, and fills the price and discount columns with blank cells. For report 322 these are the two cells after the quantity. For the other two reports they are the last two of the seven blank columns, since ordered quantity, price and discount come before the pending quantity there. Both figures needed for an average are therefore at hand, and the column for it is empty. The value of a move already has its discount taken off, so `m_value` divided by `m_qty` is the average net price.

I divide the sums and do not average the prices of the moves, because that would ignore both quantities and discounts. Take 10 pieces at 5 less 20 percent and 10 pieces at 6. The values are 40 and 60, so the row shows quantity 20 and amount 100, and today nothing between them in the price column. With the average the same row shows 5 under the prices, while the plain mean of 5 and 6 would be 5.5. The format is `fmtCalcDecimals`, because this is a unit price. The amount beside it uses `money`, which can show thousands, and a price of 5 would be lost in that form.

Returns count negative in the sales listing, so the quantity can come to nothing. `CDecimal` does not check a division by zero, and its text would then be "inf" or "nan". Testing with `IsZero` alone is not enough, because the sums are plain doubles: 0.1 plus 0.2 less 0.3 leaves about 5.6e-17, and dividing by that gives an absurd price. I round a copy of the quantity to five decimals before the test, and leave `m_qty` itself alone. Returns at a higher price than the sales are another case: 10 sold at 5 and 9 returned at 6 give quantity 1 and amount -4. A price of -4 says nothing, so a negative average stays blank too. When both sums are negative the quotient is positive and is shown, and goods given away show a price of 0.

The column count of the row must not change. In report 322 the blank cell of width 2 becomes one price cell and one blank cell. In the other branch the blank cell of width 7 becomes a blank of 5, the price cell and one blank for the discount, which is again 7. The summary branch prints only quantity and amount here and has no price to stand under, so I leave it as it is. The calculation goes into one helper next to `MoveValue`, so that both branches share the same rules for a blank cell.

A test should pin down the example with average 5 in both row layouts and check that the cell widths still add up. It should also cover sales fully returned, including the fractional quantities above, and the negative amount, each expecting `&nbsp;` in the price cell. One run with amounts in thousands should show that the average keeps its unit price format.

@@ -49,6 +49,23 @@
 }
 
 CDecimal MoveValue(const kmv_stru& move, int sign) { return MoveValue(move.kmv_qty, move.kmv_up, move.kmv_dsc, sign); }
+
+// The cell text of the average unit price of a value over its quantity, net of discounts: 40 for
+// 10 pieces and 60 for 10 more give 100 / 20 = 5. Blank when the sums give no sensible price.
+std::string AveragePrice(const CDecimal& value, const CDecimal& qty)
+{
+    // Returns can cancel the sales and leave a tiny remainder of the double arithmetic, which
+    // must count as zero and not become a huge price.
+    CDecimal quantity = qty;
+    quantity.ToPrecision(5);
+    if (quantity.IsZero())
+        return "&nbsp;";
+    // Returns at a higher price than the sales can leave a quantity and a value of opposite signs.
+    const CDecimal average = value / quantity;
+    if (average.BelowZero())
+        return "&nbsp;";
+    return fmtnum_Money(fmtCalcDecimals, 0, average);
+}
 
 }  // namespace
 
@@ -697,15 +714,19 @@
         number(fmtnum_Money(money, 0, m_value), false);
     } else if (m_nReport == 322) {
         // The label covers series, date, party code and name, so the quantity stands under the
-        // quantities. The two blank cells after it cover price and discount.
+        // quantities. The average price follows under the prices, and a blank cell covers the
+        // discount.
         cgiout("<tr><td align=\"right\" colspan=\"4\">%s</td>", Translated("_sTotal").c_str());
         number(fmtnum_Quantity(0, 0, m_qty), true);
-        cgiouts("<td colspan=\"2\">&nbsp;</td>");
+        number(AveragePrice(m_value, m_qty).c_str(), true);
+        cgiouts("<td>&nbsp;</td>");
         number(fmtnum_Money(money, 0, m_value), true);
     } else {
-        // Seven columns are left blank here because the ordered quantity, price and discount come
-        // before the pending quantity in these reports.
-        cgiouts("<tr><td align=\"left\" colspan=\"7\">&nbsp;</td>");
+        // The ordered quantity, price and discount come before the pending quantity in these
+        // reports: five blank columns, the average price under the prices, and a blank discount.
+        cgiouts("<tr><td align=\"left\" colspan=\"5\">&nbsp;</td>");
+        number(AveragePrice(m_value, m_qty).c_str(), true);
+        cgiouts("<td>&nbsp;</td>");
         number(fmtnum_Quantity(0, 0, m_qty), true);
         number(fmtnum_Money(money, 0, m_value), true);
     }
